MeshRenderer::worldBounds turns the mesh's local box into a world box, so round primitives get a box that is too large once they are rotated. A unit sphere turned 45 degrees about Y reports an x extent of about 0.707, although it never reaches past 0.5. Culling and blob shadows read this box, so a rolling ball looks bigger and smaller as it turns. For Sphere, Capsule, Cylinder and Cone, we want the box to fit the curved shape at any rotation and scale, with a tilted cone's centre moving accordingly. Cube, Plane and Quad should keep their present boxes.

worldBounds starts from m->bounds, the local box of the mesh. It moves the centre with MultiplyPoint and sends the extents through the absolute values of the matrix. The result is the world box of the local box, not the world box of the mesh. For a cube the two are the same thing, because the corners of the local box are corners of the mesh. For a sphere those corners are empty space, yet they still decide the result as soon as the object turns.

The unit sphere makes this plain. With no rotation, the matrix row for world x is (1, 0, 0) and the x extent is 0.5, which is right. Turned 45 degrees about Y, the row has two entries of size 0.707, so the present sum is 0.707 * 0.5 + 0.707 * 0.5 = 0.707. The sphere has not changed at all, but its box has grown by about 41 percent in x, and z grows in the same way.

This matters because the render system asks for worldBounds when a renderer casts a blob shadow or has to be tested as a box. A shadow sized from the box probably pulses while a ball rolls, and a round object just outside the view is probably kept when it could be culled. RenderSettings also has a shadowMaxCasterSize of 4, so a large ball may lose its shadow at some angles only. I infer these effects from how the box is used; the oversized box itself follows directly from the arithmetic.

The most general fix would be to transform each vertex and take the minimum and maximum. That is exact for any mesh, but it costs a pass over the vertices on every call, and worldBounds is probably called for many renderers per frame. Caching that result would need a new member in the class and a check on the transform's version. For four fixed shapes I don't think either cost is justified.

The round primitives have a simple closed form instead. Each one is the hull of two ends on the local Y axis. A sphere is two balls in the same place, and a capsule is two balls at y -0.5 and 0.5. A cylinder is two discs at y -1 and 1, and a cone is a disc of radius 0.5 at y -0.5 plus a point at y 0.5. These sizes follow from what mesh.h documents: diameter 1, height 2 for the capsule and the cylinder, and the cone's base and apex positions.

The reach of such an end along a world axis depends only on the matrix row for that axis. A disc across local Y reaches its radius times the length of the row's x and z parts, and a ball uses the length of the whole row. The end's own y, multiplied by row.y, shifts that stretch along the axis. The hull covers the smaller of the two low values up to the larger of the two high values. Non-uniform scale needs no special case, because it is already in the row, and the same holds for the shear that a scaled parent can introduce.

I work with a low and a high value per axis rather than a single extent because the cone is not symmetric about its centre. Take a cone turned 45 degrees about Z, whose x row is about (0.707, -0.707, 0). The present code gives an x extent of 0.707 around the origin. The base really covers 0 to 0.707 and the apex sits at -0.354, so the tight box has its centre at 0.177 and an extent of 0.530. A version that only shrank the extents could not express this, since the far side of the base would fall outside the box.

The drawn meshes are triangles, not true curves, so their vertices should lie on the documented surface or inside it. The closed form is then a safe outer limit, but the box of the actual vertices can be slightly smaller on some axis. I therefore keep the present box calculation and intersect it with the round one. Both contain the mesh, so their intersection does as well. It also means that a round primitive never gets a larger box than it has today, apart from rounding.

Measuring each stretch from the object's origin, and adding the world position of the origin at the end, avoids subtracting large world coordinates from each other. An object far from the world origin then loses no precision in its extents. The centre becomes MultiplyPoint of the zero vector plus the middle of the stretch, which for an affine matrix is the same as moving the local centre. That form of MultiplyPoint is already used a line earlier for the missing mesh.

Cube, Plane and Quad have no entry among the round shapes, so only the box calculation applies to them. The middle of their stretch is the local centre carried through the row, and half its length is the same sum of absolute values as before. The cube turned 45 degrees about Y still gets 0.707, and this time the value is right, because a vertical edge really is there. Any primitive added later behaves the same way until someone describes it as round, so forgetting to do that costs a loose box and never a wrong one.

I pick the shape by the name in mesh_, after mesh() has returned a mesh. That keeps the lookup a comparison with four short names and needs no new state in the class. I prefer this to guessing from Mesh::name, because I would have to check that the primitives fill that field with the same spelling. If a name is accepted in some other form, it finds no round shape and the box simply stays as loose as it is now.

A zero scale deserves a thought. Every entry in the row is then zero, and both stretches collapse to a point. With a nearly flat scale, rounding could in principle leave the high value a hair below the low one after the intersection. Bounds documents its extents as at least zero, so I clamp the half length at zero instead of letting a tiny negative value out. The early return for an unresolved mesh stays in place, so an unknown name still gives an empty box at the object's position.

Callers will notice the smaller boxes: somewhat smaller blob shadows under rotated round parts, and possibly more culled instances. That is the purpose of the change. A screenshot comparison with a tilted cylinder or cone near the ground still has to be checked, since the blob there may shrink a little. The signature and the meaning of the result, a world box around what is drawn, are the same as before.

Tests should pin the sphere at 45 degrees about Y to an extent of 0.5 within a small tolerance, and the tilted cone to its shifted centre and its extent of 0.530. A cylinder at 45 degrees about Y should go from 0.707 to 0.5 in x, while the cube at that angle keeps 0.707. The most useful check is a general one: for several rotations and uneven scales, every transformed vertex of each primitive lies inside worldBounds, with a little slack for rounding. That guards the direction that matters for culling, where a box that is too small would make visible objects vanish.

@@ -3,18 +3,51 @@
  * into a shared primitive and a world-space box. Writing a colour goes through material() and so
  * through materials(), which swaps shared materials for copies first; reading one looks at the
  * slot as it is. MeshRenderer resolves its mesh on first use, and worldBounds relies on that
- * lookup.
+ * lookup. The box of a round primitive is fitted to its curved shape, whose sizes are repeated here
+ * from mesh.h: a primitive that changes there must change in kRoundShapes too.
  */
 #include "engine/render/mesh_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/object/game_object.h"
 #include "engine/render/render_system.h"
 
 namespace engine {
+
+namespace {
+
+// One end of a round primitive: a ball or a disc centred on the local Y axis.
+struct RoundEnd {
+    float y;
+    float radius;
+};
+
+// A round primitive as the hull of its two ends. The ends are balls, or flat discs across local Y.
+struct RoundShape {
+    std::string_view mesh;
+    bool balls;
+    RoundEnd ends[2];
+};
+
+constexpr RoundShape kRoundShapes[] = {
+    {"Sphere", true, {{0.0f, 0.5f}, {0.0f, 0.5f}}},
+    {"Capsule", true, {{-0.5f, 0.5f}, {0.5f, 0.5f}}},
+    {"Cylinder", false, {{-1.0f, 0.5f}, {1.0f, 0.5f}}},
+    {"Cone", false, {{-0.5f, 0.5f}, {0.5f, 0.0f}}},  // the apex is a disc without a size
+};
+
+// Null for the primitives with flat sides, which their box describes well enough.
+const RoundShape* FindRoundShape(std::string_view mesh) {
+    for (const RoundShape& s : kRoundShapes)
+        if (s.mesh == mesh) return &s;
+    return nullptr;
+}
+
+}  // namespace
 
 Renderer::~Renderer() = default;
 
@@ -89,6 +122,35 @@
         Log::Error("[RENDER] " + name() + ": SetColor on a renderer without a material");
 }
 
+namespace {
+
+// The stretch of one world axis that a shape covers, measured from the object's origin. `row` below is
+// that axis's row of the local-to-world matrix, without the translation.
+struct Reach {
+    float lo, hi;
+};
+
+// Absolute values give the furthest corner of the box along the axis. A unit cube turned 45 degrees
+// about Y reaches 0.707 * 0.5 + 0.707 * 0.5 = 0.707 along x.
+Reach BoxReach(Vector3 row, const Bounds& box) {
+    Vector3 e = box.extents;
+    float mid = Vector3::Dot(row, box.center);
+    float half = std::fabs(row.x) * e.x + std::fabs(row.y) * e.y + std::fabs(row.z) * e.z;
+    return {mid - half, mid + half};
+}
+
+// A disc across local Y reaches its radius times the length of the row's x and z; a ball has the y part
+// as well. A unit sphere reaches 0.5 however it is turned.
+Reach RoundReach(Vector3 row, const RoundShape& shape) {
+    float width = std::sqrt(row.x * row.x + row.z * row.z + (shape.balls ? row.y * row.y : 0.0f));
+    const RoundEnd &a = shape.ends[0], &b = shape.ends[1];
+    float midA = row.y * a.y, midB = row.y * b.y;
+    return {std::min(midA - width * a.radius, midB - width * b.radius),
+            std::max(midA + width * a.radius, midB + width * b.radius)};
+}
+
+}  // namespace
+
 Bounds Renderer::worldBounds() const {
     return Bounds(transform()->position(), {});
 }
@@ -97,18 +159,23 @@
     const Mesh* m = mesh();
     const Matrix4x4& w = transform()->localToWorldMatrix();
     if (!m) return Bounds(w.MultiplyPoint({}), {});
-    // The box of the mesh's box moved into the world: its centre moves, its extents go through |M|.
-    Vector3 c = w.MultiplyPoint(m->bounds.center), e = m->bounds.extents;
-    Vector3 ext;
+    const RoundShape* shape = FindRoundShape(mesh_);
+    Vector3 mid, ext;
     for (int r = 0; r < 3; ++r) {
-        // Row r of the matrix (m is indexed column first) with absolute values gives the furthest
-        // reach along that axis. A unit cube turned 45 degrees about Y gets an x extent of 0.707 *
-        // 0.5 + 0.707 * 0.5 = 0.707.
-        float v = std::fabs(w.m[0][r]) * e.x + std::fabs(w.m[1][r]) * e.y + std::fabs(w.m[2][r]) * e.z;
-        (r == 0 ? ext.x : r == 1 ? ext.y : ext.z) = v;
+        // Row r of the matrix (m is indexed column first).
+        Vector3 row(w.m[0][r], w.m[1][r], w.m[2][r]);
+        Reach reach = BoxReach(row, m->bounds);
+        if (shape) {
+            // The mesh lies inside both its box and its ideal shape, so also inside what they share.
+            Reach curved = RoundReach(row, *shape);
+            reach = {std::max(reach.lo, curved.lo), std::min(reach.hi, curved.hi)};
+        }
+        (r == 0 ? mid.x : r == 1 ? mid.y : mid.z) = (reach.lo + reach.hi) * 0.5f;
+        // Rounding may leave a flattened shape with hi just below lo; extents are never negative.
+        (r == 0 ? ext.x : r == 1 ? ext.y : ext.z) = std::max((reach.hi - reach.lo) * 0.5f, 0.0f);
     }
     Bounds out;
-    out.center = c;
+    out.center = w.MultiplyPoint({}) + mid;
     out.extents = ext;
     return out;
 }
